The rules for splitting AV1 data into OBUs are written out twice: once for the sequence header checks and once for deciding whether a packet starts a key frame. A correction to one copy can easily miss the other, and the two public answers would then disagree about the same bytes. The OBU types and the VP9 sync code also appear as bare numbers, the sync code in three places. Please have the OBU framing rules, the OBU types and the sync code each stated once. Every function must keep returning what it returns today for the same input.

Two functions know how OBUs are framed. `walk_sequences` steps through the data and hands each sequence header to a callback, and `av1_key_frame` steps through the same kind of data to find the first frame header. Both test bit 7 of the header byte, skip the extension byte when 0x04 is set, read a leb128 size when 0x02 is set, compare that size with what is left, and stop after 65536 OBUs. The two copies agree today, but nothing keeps them in agreement.

The cause is the shape of `walk_sequences`. It can only report sequence headers, through a `visit` callback that receives a parsed header and a `void*` state. `av1_key_frame` also needs OBU types 3 and 6, needs the first payload byte, and must see sequence headers and frame headers in the order they come. The callback offers none of that, so the loop had to be repeated.

One option is to widen the callback so that it receives every OBU, and to run `av1_key_frame` through it as well. I don't like that direction. The callback already needs a small protocol of its own, where -1 means go on and 0 or more means stop with this value, and the key frame search would need a state struct for `reduced` and its result. The logic would be spread over more functions than it is now.

Instead I turn the loop inside out. A small `obu_reader` holds the data, the offset, the count and a `broken` flag, and `next_obu` fills an `av1_obu` with the type, payload and payload size. Each caller then writes an ordinary `while` loop and returns from the middle of it when it has its answer. This follows the file's `bit_reader`, which also keeps its position and a sticky failure flag that the caller tests afterwards.

`next_obu` returns 1 for an OBU and 0 when there is nothing more to give, and `broken` tells the two reasons for 0 apart. That distinction matters to both sequence functions. `brimvaler_av1_find_sequence` must return 3 when the data simply holds no sequence header, but 1 when the framing is bad. `brimvaler_av1_check_sequences` must return 0 and 1 in the same two situations.

Inside `next_obu` I set `broken` before looking at the header byte and clear it only after the whole OBU has been framed. Each early return then reports failure without having to set the flag itself. A check added later that simply returns 0 is treated as broken framing by default, which is the safer mistake to make.

The order of the first two tests needs care. The end of the data has to be recognised before the count goes up, because the present loops test `offset < size` first and only then increment `count`. Data with exactly 65536 OBUs is therefore accepted today, and a 65537th makes it broken. Keeping that order in `next_obu` keeps the limit where it is.

Take the bytes 0x12 0x00 0x0A 0x05 0x00. The first OBU has type 2 and a size of 0. The second has type 1 and claims 5 bytes, but only 1 is left. At present `walk_sequences` returns 1, so the find and check functions both return 1, and `av1_key_frame` gives `BRIMVALER_FRAME_UNKNOWN` through its own copy of the same test. With the shared reader the second `next_obu` call returns 0 with `broken` set, and all three give the same answers from a single test.

Now take 0x12 0x00 0x32 0x01 0x10, with a track configuration whose sequence header reads well and is not the reduced still picture kind. The second OBU is type 6 with one payload byte, 0x10. Its top bit is clear and bits 6 and 5 are 0, so the present code returns `BRIMVALER_FRAME_KEY`. The new loop reads the same byte as `obu.payload[0]` and returns the same. The find function gives 3 for these bytes before and after, since they hold no sequence header and the framing is sound.

Without the callback, `keep_first` and `within_limit` have no purpose. `brimvaler_av1_find_sequence` can return the result of `parse_sequence_header` directly, because that function already yields 0 or 1. As its contract is to store the header only on success, the caller's struct should still be left alone on failure, which is what `keep_first` ensures now. The pixel limit test moves into the loop of `brimvaler_av1_check_sequences`, with its widening to 64 bits and the comment that explains it.

Stopping early must also stay as it is. The find function returns at the first sequence header and never looks at what follows, so damage further on does not turn a 0 into a 1. The key frame search likewise stops at the first frame header or frame OBU. Because `next_obu` frames one OBU per call, neither of them examines later bytes that it ignores today.

The numbers 1, 3 and 6 get names beside the includes, as does the limit of 65536. I give the OBU type names an `AV1_` prefix because the shim's internal header pulls in the libaom headers, which probably have OBU type names of their own. The same idea applies to 0x498342, which stands in three VP9 checks: the key frame and intra-only branches of the size reader, and `vp9_key_frame`. Those three use `VP9_SYNC_CODE` and are otherwise unchanged, including the overrun test in the last one.

I leave the remaining VP9 header reading alone. `vp9_key_frame` and the size reader have opening bits in common, but they probably differ in how strictly they treat some of them, so merging them is a separate decision about behaviour. The sync code is a plain constant and can be shared without touching that question.

The functions declared in the internal header keep their signatures and status codes, so the transcoder and the tests that call them need no change. Useful tests would pin the results that the shared reader must keep distinct: two bytes 0x12 0x00 give 3 from find and 0 from check, while the truncated sequence header above gives 1 from both and unknown from `brimvaler_packet_key_frame`. A header byte 0x16 with nothing after it, which promises an extension byte, should be broken for all three as well. A run of 65536 empty OBUs next to one of 65537 would fix the limit from both sides.

@@ -5,6 +5,19 @@
 #include <string.h>
 
 #include "native/vpx-aom/brimvaler_codec_internal.h"
+
+/* The OBU types these readers look into; OBUs of any other type are stepped over. */
+enum {
+    AV1_OBU_SEQUENCE_HEADER = 1,
+    AV1_OBU_FRAME_HEADER = 3,
+    AV1_OBU_FRAME = 6,
+};
+
+/* More OBUs than this in one run of data count as broken framing. */
+#define AV1_MAX_OBUS 65536u
+
+/* The 24-bit constant in the headers of VP9 key frames and intra-only frames. */
+#define VP9_SYNC_CODE 0x498342u
 
 /* Reads bits most significant first. A read past the end sets overrun and returns 0, and so does
    every read after it, so parsers can read on and test overrun once at the end. */
@@ -167,64 +180,63 @@
     return 0;
 }
 
-/* Walks the OBUs; calls back for each sequence header's result. Returns 1 on broken framing. */
-static int walk_sequences(const uint8_t* data, size_t size,
-                          int (*visit)(int, const brimvaler_av1_sequence*, void*), void* state) {
+/* A position in a run of OBUs. broken is set when the framing cannot be followed, and no OBU is
+   read after that. */
+typedef struct obu_reader {
+    const uint8_t* data;
+    size_t size;
+    size_t offset; /* in bytes */
+    unsigned count;
+    int broken;
+} obu_reader;
+
+/* One OBU; payload points into the reader's data, past the header and size. */
+typedef struct av1_obu {
+    uint8_t type;
+    const uint8_t* payload;
+    size_t size;
+} av1_obu;
+
+/* Returns 1 with obu filled, or 0 at the end of the data and on broken framing; the reader's
+   broken flag tells those two apart. */
+static int next_obu(obu_reader* reader, av1_obu* obu) {
     /* Each OBU starts with a header byte. Bit 7 must be clear, bits 6 to 3 give the type, bit 2
        adds one extension byte, and bit 1 says a leb128 size follows; otherwise the OBU runs to the
-       end of data. A header of 0x0A is a sequence header with a size. The walk ends and returns
-       the callback's value when it is 0 or more, and goes on when it is -1. More than 65536 OBUs
-       count as broken. */
-    size_t offset = 0;
-    unsigned count = 0;
-    while (offset < size) {
-        if (++count > 65536) return 1;
-        const uint8_t header = data[offset++];
-        if (header & 0x80) return 1;
-        const uint8_t type = (header >> 3) & 0x0F;
-        if (header & 0x04) {
-            if (offset >= size) return 1;
-            ++offset;
-        }
-        uint64_t length = size - offset;
-        if (header & 0x02) {
-            if (read_leb128(data, size, &offset, &length)) return 1;
-            if (length > size - offset) return 1;
-        }
-        if (type == 1) {
-            brimvaler_av1_sequence sequence;
-            const int parsed = parse_sequence_header(data + offset, (size_t)length, &sequence);
-            const int verdict = visit(parsed, &sequence, state);
-            if (verdict >= 0) return verdict;
-        }
-        offset += (size_t)length;
-    }
-    return -1;
-}
-
-/* Ends the walk at the first sequence header: 1 when it cannot be read, 0 after copying it into
-   state. */
-static int keep_first(int parsed, const brimvaler_av1_sequence* sequence, void* state) {
-    if (parsed != 0) return 1;
-    *(brimvaler_av1_sequence*)state = *sequence;
-    return 0;
+       end of data. A header of 0x0A is a sequence header with a size. */
+    if (reader->broken || reader->offset >= reader->size) return 0;
+    /* Cleared only once the whole OBU is framed, so every early return below leaves it set. */
+    reader->broken = 1;
+    if (++reader->count > AV1_MAX_OBUS) return 0;
+    const uint8_t header = reader->data[reader->offset++];
+    if (header & 0x80) return 0;
+    if (header & 0x04) {
+        if (reader->offset >= reader->size) return 0;
+        ++reader->offset;
+    }
+    uint64_t length = reader->size - reader->offset;
+    if (header & 0x02) {
+        if (read_leb128(reader->data, reader->size, &reader->offset, &length)) return 0;
+        if (length > reader->size - reader->offset) return 0;
+    }
+    obu->type = (header >> 3) & 0x0F;
+    obu->payload = reader->data + reader->offset;
+    obu->size = (size_t)length;
+    reader->offset += (size_t)length;
+    reader->broken = 0;
+    return 1;
 }
 
 /* 0 with sequence filled; 1 for a null argument, broken framing or an unreadable first sequence
    header; 3 when data has none, including empty data. */
 int brimvaler_av1_find_sequence(const uint8_t* data, size_t size, brimvaler_av1_sequence* sequence) {
     if (!data || !sequence) return 1;
-    const int verdict = walk_sequences(data, size, keep_first, sequence);
-    return verdict < 0 ? 3 : verdict;
-}
-
-static int within_limit(int parsed, const brimvaler_av1_sequence* sequence, void* state) {
-    (void)state;
-    if (parsed != 0) return 1;
-    /* Widened to 64 bits before multiplying, because each dimension can reach 65536 and the
-       product would not fit in 32 bits. */
-    if ((uint64_t)sequence->max_width * sequence->max_height > BRIMVALER_CODEC_MAX_PIXELS) return 2;
-    return -1;
+    obu_reader obus = {data, size, 0, 0, 0};
+    av1_obu obu;
+    while (next_obu(&obus, &obu)) {
+        if (obu.type == AV1_OBU_SEQUENCE_HEADER)
+            return parse_sequence_header(obu.payload, obu.size, sequence);
+    }
+    return obus.broken ? 1 : 3;
 }
 
 /* Checks every sequence header, not only the first. Returns 0 when all fit or there are none, 1
@@ -232,8 +244,17 @@
    BRIMVALER_CODEC_MAX_PIXELS. */
 int brimvaler_av1_check_sequences(const uint8_t* data, size_t size) {
     if (!data) return 1;
-    const int verdict = walk_sequences(data, size, within_limit, NULL);
-    return verdict < 0 ? 0 : verdict;
+    obu_reader obus = {data, size, 0, 0, 0};
+    av1_obu obu;
+    while (next_obu(&obus, &obu)) {
+        if (obu.type != AV1_OBU_SEQUENCE_HEADER) continue;
+        brimvaler_av1_sequence sequence;
+        if (parse_sequence_header(obu.payload, obu.size, &sequence) != 0) return 1;
+        /* Widened to 64 bits before multiplying, because each dimension can reach 65536 and the
+           product would not fit in 32 bits. */
+        if ((uint64_t)sequence.max_width * sequence.max_height > BRIMVALER_CODEC_MAX_PIXELS) return 2;
+    }
+    return obus.broken ? 1 : 0;
 }
 
 /* The colour configuration of a VP9 frame header: bit depth, colour space, range and subsampling. */
@@ -266,7 +287,7 @@
     int explicit_size = 0;
     if (frame_type == 0) {
         /* The 24-bit constant must match, or the header counts as unreadable. */
-        if (read_bits(&r, 24) != 0x498342) return 1;
+        if (read_bits(&r, 24) != VP9_SYNC_CODE) return 1;
         skip_vp9_color_config(&r, profile);
         explicit_size = 1;
     } else {
@@ -275,7 +296,7 @@
         const uint32_t intra_only = show_frame ? 0 : read_bits(&r, 1);
         if (!error_resilient) read_bits(&r, 2);
         if (intra_only) {
-            if (read_bits(&r, 24) != 0x498342) return 1;
+            if (read_bits(&r, 24) != VP9_SYNC_CODE) return 1;
             if (profile > 0) skip_vp9_color_config(&r, profile);
             read_bits(&r, 8);
             explicit_size = 1;
@@ -369,7 +390,7 @@
     if (show_existing_frame || frame_type != 0) return BRIMVALER_FRAME_INTER;
     read_bits(&r, 2); /* show_frame, error_resilient_mode */
     /* A key frame must carry the 24-bit constant before it is reported as one. */
-    if (read_bits(&r, 24) != 0x498342 || r.overrun) return BRIMVALER_FRAME_UNKNOWN;
+    if (read_bits(&r, 24) != VP9_SYNC_CODE || r.overrun) return BRIMVALER_FRAME_UNKNOWN;
     return BRIMVALER_FRAME_KEY;
 }
 
@@ -388,39 +409,26 @@
     /* The config's answer holds until a sequence header inside the unit replaces it; one that
        cannot be read makes the packet unknown. */
     int reduced = av1_reduced_still_picture(config, config_size);
-    size_t offset = 0;
-    unsigned count = 0;
-    while (offset < size) {
-        if (++count > 65536) return BRIMVALER_FRAME_UNKNOWN;
-        const uint8_t header = data[offset++];
-        if (header & 0x80) return BRIMVALER_FRAME_UNKNOWN;
-        const uint8_t type = (header >> 3) & 0x0F;
-        if (header & 0x04) {
-            if (offset >= size) return BRIMVALER_FRAME_UNKNOWN;
-            ++offset;
-        }
-        uint64_t length = size - offset;
-        if (header & 0x02) {
-            if (read_leb128(data, size, &offset, &length) || length > size - offset)
-                return BRIMVALER_FRAME_UNKNOWN;
-        }
-        if (type == 1) {
+    obu_reader obus = {data, size, 0, 0, 0};
+    av1_obu obu;
+    while (next_obu(&obus, &obu)) {
+        if (obu.type == AV1_OBU_SEQUENCE_HEADER) {
             brimvaler_av1_sequence sequence;
-            if (parse_sequence_header(data + offset, (size_t)length, &sequence) != 0)
+            if (parse_sequence_header(obu.payload, obu.size, &sequence) != 0)
                 return BRIMVALER_FRAME_UNKNOWN;
             reduced = sequence.reduced_still_picture_header ? 1 : 0;
-        } else if (type == 3 || type == 6) { /* frame header, frame */
+        } else if (obu.type == AV1_OBU_FRAME_HEADER || obu.type == AV1_OBU_FRAME) {
             /* Without any readable sequence header, the frame type cannot be placed. */
-            if (reduced < 0 || length == 0) return BRIMVALER_FRAME_UNKNOWN;
+            if (reduced < 0 || obu.size == 0) return BRIMVALER_FRAME_UNKNOWN;
             if (reduced) return BRIMVALER_FRAME_KEY;
             /* In a full header, the first byte starts with show_existing_frame at bit 7, then
                frame_type in bits 6 and 5, where 0 is a key frame. */
-            const uint8_t first = data[offset];
+            const uint8_t first = obu.payload[0];
             if (first & 0x80) return BRIMVALER_FRAME_INTER; /* show_existing_frame */
             return ((first >> 5) & 3) == 0 ? BRIMVALER_FRAME_KEY : BRIMVALER_FRAME_INTER;
         }
-        offset += (size_t)length;
-    }
+    }
+    /* Broken framing and data without a frame header both end here. */
     return BRIMVALER_FRAME_UNKNOWN;
 }
 
